The SKU column compares without regard to case, but cached pictures are found only under the exact spelling asked. Asking for "a1" after "A1" reads the same picture from the server again. Worse, forgetting "A1" after its picture was written leaves an entry for "a1" showing the old one.

A picture already cached under one spelling should serve a request that differs only in case, both for single SKUs and for lists. A list holding two such spellings should read that picture once and still answer under both. Forgetting a SKU should forget all its case variants.

The cache is keyed by the SKU string exactly as the caller writes it. `picture()` looks up `m_cache.object(sku)`, the single `sendAhead()` and `notCached()` test `m_cache.contains(sku)`, and `invalidate()` removes that one key. The database is looser: a comment in `fetchMany()` says the column compares without regard to case. Two spellings can therefore name one row while the cache treats them as strangers.

The extra read is the mild effect, and stale data is the serious one. Suppose `picture("A1")` and then `picture("a1")` run on an empty cache. Today both miss, both run the statement, and two entries exist. If the picture is then replaced and `invalidate("A1")` is called, only "A1" goes, and `picture("a1")` keeps returning the old bytes. The products frame and the main data class both call `invalidate()` with whatever spelling they hold, so the cache is the right place to settle this.

The obvious solution is to fold every key before it enters `m_cache`. I reject it because `isCached()` is defined in the header as a plain `m_cache.contains(sku)` on the string it receives. With folded keys it would answer false for "A1" right after "A1" was read, and callers that rely on it would go wrong. So the keys stay as asked, and a lookup that misses goes on to search for another spelling.

That search is `otherSpellings()`. It first collects the asked SKUs that have no entry of their own and returns at once if there are none, so a list that is fully cached as asked costs only the exact lookups. Otherwise it walks the cache keys once for the whole list and maps each such SKU to a cached key that differs only in case. A walk per SKU would be simpler, but it would multiply the work by the length of the list. `fetchMany()` does end up making the walk twice, because `notCached()` makes its own, and I accept that since it happens only when some SKU is not held as asked.

For the common form I use `toLower()` behind `anyCase()`, rather than `toCaseFolded()`. Full case folding can turn one letter into two, as with the German sharp s, and could merge SKUs that the column may keep apart. Lowercasing is more cautious, and a pair it fails to match just gets its own read, as today. What matters most is that the lookup, the duplicate check and the invalidation all apply the same rule. If they differed, `fetchMany()` could drop a spelling as a duplicate and then find no answer for it.

When another spelling supplies the picture, `picture()` also keeps it under the asked one. That makes `isCached("a1")` true afterwards and lets the next lookup hit directly. The price is a second entry, which is probably charged in full against the cache limit even though `QByteArray` shares its bytes. I copy the array out before calling `keep()`, because inserting may evict the entry that the pointer refers to.

In `fetchMany()` the order needs care. `sendAhead()` on a list and the later `fetchMany()` must arrive at the same missing SKUs, or the reply sent ahead is wasted. If entries were added under new spellings before `notCached()` runs, they could evict others and change its answer. So the first loop only gathers what is held, into `found` for exact hits and into `known` by the common form. The remaining spellings are filled in and kept after all batches have been read.

Take `fetchMany({"A1", "a1"})` on an empty cache. The present `notCached()` returns both strings, so both go into the batch. The new one returns only "A1", the first spelling asked. The batch loop stores its bytes in `found` under "A1" and in `known` under "a1", the lowercase form. The last loop then sees that `found` lacks the asked "a1", takes the bytes from `known` and adds them. The caller still gets two keys with the same picture. If "A1" was cached beforehand, nothing is missing and no statement runs.

An empty answer takes the same route: a SKU known to have no picture answers for its other spellings too, until one of them is invalidated. `invalidate()` compares every key with the argument by the common form, which covers the exact key as well. It walks the whole cache, which is acceptable for a call that follows a write. If the table did hold two rows differing only in case, a list would now give both spellings one picture, but such rows are unlikely when the column treats them as equal.

A test should pin down four things. After `picture("A1")`, `picture("a1")` should return the same bytes with `statementCount()` unchanged, and `isCached("a1")` should then be true. After changing the stored picture and calling `invalidate("A1")`, `picture("a1")` should return the new bytes. A `fetchMany()` with both spellings should return both keys, and the same list passed first to `sendAhead()` should still have its reply taken.

@@ -10,6 +10,7 @@
 #include "data/Connection.h"
 #include "data/DataError.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace data {
@@ -24,12 +25,45 @@
 
 namespace {
 const QString OnePicture = QStringLiteral("SELECT picture FROM jos_qel_pictures WHERE sku = :sku");
+
+/// One form for the spellings of a SKU that differ only in case: the column
+/// compares without regard to it, so they name the same picture.
+QString anyCase(const QString &sku)
+{
+    return sku.toLower();
+}
+
+/// For each SKU not cached as asked, a cached spelling that differs only in
+/// case; a SKU cached as asked, or in no spelling, is left out.
+QHash<QString, QString> otherSpellings(const QCache<QString, QByteArray> &cache, const QStringList &skus)
+{
+    QHash<QString, QStringList> wanted;
+    for (const QString &sku : skus)
+        if (!cache.contains(sku))
+            wanted[anyCase(sku)] << sku;
+    QHash<QString, QString> others;
+    if (wanted.isEmpty())
+        return others;
+    const QStringList keys = cache.keys();
+    for (const QString &key : keys) {
+        const QStringList spellings = wanted.value(anyCase(key));
+        for (const QString &sku : spellings)
+            others.insert(sku, key);
+    }
+    return others;
+}
 }
 
 QByteArray PictureCache::picture(const QString &sku)
 {
-    if (const QByteArray *hit = m_cache.object(sku))
-        return *hit;
+    const QString held = otherSpellings(m_cache, QStringList{sku}).value(sku, sku);
+    if (const QByteArray *hit = m_cache.object(held)) {
+        // A copy, because keep() may push out the entry that was hit.
+        const QByteArray bytes = *hit;
+        if (held != sku)
+            keep(sku, bytes);
+        return bytes;
+    }
     StatementResult r = m_connection->run(OnePicture, {{QStringLiteral("sku"), sku}});
     if (!r)
         throw DataError(QStringLiteral("dbPictures"), r.error);
@@ -42,16 +76,22 @@
 
 void PictureCache::sendAhead(const QString &sku)
 {
-    if (!m_cache.contains(sku))
+    if (!notCached(QStringList{sku}).isEmpty())
         m_connection->sendAhead(OnePicture, {{QStringLiteral("sku"), sku}});
 }
 
 QStringList PictureCache::notCached(const QStringList &skus) const
 {
+    const QHash<QString, QString> others = otherSpellings(m_cache, skus);
+    QSet<QString> listed;
     QStringList missing;
-    for (const QString &sku : skus)
-        if (!m_cache.contains(sku) && !missing.contains(sku))
-            missing << sku;
+    for (const QString &sku : skus) {
+        // Of several spellings only the first is listed.
+        if (m_cache.contains(others.value(sku, sku)) || listed.contains(anyCase(sku)))
+            continue;
+        listed.insert(anyCase(sku));
+        missing << sku;
+    }
     return missing;
 }
 
@@ -90,9 +130,16 @@
 QHash<QString, QByteArray> PictureCache::fetchMany(const QStringList &skus)
 {
     QHash<QString, QByteArray> found;
-    for (const QString &sku : skus)
-        if (const QByteArray *hit = m_cache.object(sku))
-            found.insert(sku, *hit);
+    // The pictures by anyCase(), for asked spellings that are neither cached nor read themselves.
+    QHash<QString, QByteArray> known;
+    const QHash<QString, QString> others = otherSpellings(m_cache, skus);
+    for (const QString &sku : skus) {
+        if (const QByteArray *hit = m_cache.object(others.value(sku, sku))) {
+            known.insert(anyCase(sku), *hit);
+            if (!others.contains(sku))
+                found.insert(sku, *hit);
+        }
+    }
     const QStringList missing = notCached(skus);
     for (qsizetype from = 0; from < missing.size(); from += MaxBatch) {
         const QStringList batch = missing.mid(from, MaxBatch);
@@ -115,7 +162,17 @@
             }
             keep(sku, bytes);
             found.insert(sku, bytes);
+            known.insert(anyCase(sku), bytes);
         }
+    }
+    // The other spellings are kept only now: before notCached() they could push out entries and
+    // make its list differ from the one sendAhead() used.
+    for (const QString &sku : skus) {
+        if (found.contains(sku))
+            continue;
+        const QByteArray bytes = known.value(anyCase(sku));
+        keep(sku, bytes);
+        found.insert(sku, bytes);
     }
     return found;
 }
@@ -128,7 +185,12 @@
 
 void PictureCache::invalidate(const QString &sku)
 {
-    m_cache.remove(sku);
+    // Every spelling goes: they all hold the picture of the same row.
+    const QString folded = anyCase(sku);
+    const QStringList keys = m_cache.keys();
+    for (const QString &key : keys)
+        if (anyCase(key) == folded)
+            m_cache.remove(key);
 }
 
 void PictureCache::clear()
